The pop-up that appears for each counted quest step reads the same at every step. The player learns that something counted, but not how far along the quest is. Let the authors of a quest's pop-up texts write `{progress}`, `{goal}` and `{left}`, in any language entry and as often as they like. The pop-up should show the count this report reached, the quest's goal and the number still missing. The displayed count should stay between 0 and the goal, even when one report overshoots it. Texts without these placeholders must appear exactly as they do today.

At the end of AddQuestProgress, the code fetches the quest's QuestPopUpText through GetQuestPopUpText and hands that list unchanged to UIUtilityManager::PopUpTextLanguage. The list is fixed scene data with one entry per language. The message is therefore identical for the first counted step and the last one, although the record and the description together hold both numbers a player would want.

With a goal of 3 and the English text "Thugs chased off: {progress}/{goal}", a report that moves the record from 1 to 2 currently pops up the braces literally. After the change the same report shows "Thugs chased off: 2/3". A text such as "{left} to go" reads "1 to go" at that step. On the following report the two texts read 3/3 and "0 to go".

The text has to remain the author's. Appending a fixed "2/3" to every message would be less code, but it would alter every existing pop-up and impose one word order on both languages. Named placeholders leave the wording and position to each entry, and a text that names none of them comes out as the same string. I include `{left}` because a countdown is a natural phrasing, and a text cannot do the subtraction itself.

The substitution belongs in AddQuestProgress, not in GetQuestPopUpText. That getter returns a pointer into the description, so filling numbers there would mean either overwriting scene data or changing its return type. Overwriting would also destroy the placeholders at the first step, and later steps would keep repeating the first number. I work on a copy made just for the pop-up, and I add a comment to the getter saying that it returns the texts unfilled. The header stays as it is, since the helpers can be local to this source file.

The moment at which the count is read matters. OnQuestFinish and OnAddProgress run between the counting and the pop-up, and a listener may report progress on the same quest again or otherwise change the record. I therefore copy CurrentProgress into a local variable straight after QuestDataOps::AddProgress. The message then describes this report, not whatever the listeners leave behind. The description is still looked up after the events, as the texts are today, so no pointer into the descriptions is held across listener code.

The raw count is not always fit to display. AddQuestProgress accepts any val, so a record at 2 with a goal of 3 that receives 5 goes to 7, and "7/3" would look like a mistake. A negative val could likewise take the count below 0. I limit the displayed number to the range from 0 to the goal, which gives 3/3 with 0 left in the first case. Only the message is limited: the stored CurrentProgress keeps the value that AddProgress gives it.

For that limit I prefer std::max around std::min to std::clamp. The guard at the top has already turned away a complete quest, so the goal is above 0 when the report is counted. However, the description is read after the listeners have run, and std::clamp has undefined behaviour when its upper bound is below its lower one. The nested form has no such precondition and is just as short.

Replacement searches for one placeholder at a time and continues after the digits it has just written, so a placeholder may occur several times in one entry. The inserted text consists only of digits, with a minus sign in front if the goal is below 0, which means it can never form another placeholder. Anything else in braces is left alone, so a misspelled name stays visible on screen, where its author can notice it. There is no way to escape a placeholder. That only matters if an existing text already contains one of these three exact words in braces, which is improbable but should be checked in the scene data.

The conditions for showing a pop-up do not change. A quest without a description or with an empty text list still shows nothing, and the copy is made only once a UIUtilityManager is available. PopUpText drops a message while another one is still showing, so a player who makes quick steps may see 1/5 and then 3/5. That is acceptable here, because each message that does appear carries the right number for its own report.

A test should give a quest a goal of 3 and texts in two languages that use all three placeholders, one of them twice. It should then check the message after an ordinary step, after the completing step and after a report that overshoots the goal. It should also confirm that a plain text arrives unchanged, that GetQuestPopUpText still returns the placeholders after several steps, and that an overshooting report leaves the same CurrentProgress in the record as before. Because an earlier pop-up can block the next one, the test probably needs to let each message end before it makes the next report.

@@ -1,6 +1,7 @@
 // Quest progress: starting, counting, completing and claiming quests, and the chain walk.
 #include "quests/quest_manager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "audio/audio_manager.h"
@@ -9,6 +10,39 @@
 #include "ui/ui_utility_manager.h"
 
 namespace nk {
+
+namespace {
+
+// What a quest's pop-up texts may contain, in any language entry and any number of times: the
+// count reached by the step, the quest's goal, and how many are still missing.
+constexpr std::string_view POP_UP_PROGRESS = "{progress}";
+constexpr std::string_view POP_UP_GOAL = "{goal}";
+constexpr std::string_view POP_UP_LEFT = "{left}";
+
+// Writes the number in place of every occurrence of the placeholder.
+void FillNumber(std::string& text, std::string_view placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// Takes the texts by value: the scene data must keep its placeholders for the next step.
+std::vector<std::string> FillPopUpText(std::vector<std::string> texts, int progress, int goal) {
+  // One report may overshoot the goal, and a negative one may go below 0. The record keeps such a
+  // count, but the player sees 3/3 and not 7/3.
+  const int shown = std::max(0, std::min(progress, goal));
+  for (std::string& text : texts) {
+    FillNumber(text, POP_UP_PROGRESS, shown);
+    FillNumber(text, POP_UP_GOAL, goal);
+    FillNumber(text, POP_UP_LEFT, goal - shown);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Moves quests through their life by pairing two lists on the quest id: the saved records in
 // QuestDatas, which change, and the descriptions in _questNPCs, which supply goals, texts and
@@ -55,14 +89,19 @@
   if (!q || !QuestDataOps::IsQuestStarted(*q) || IsQuestComplete(*q) || QuestDataOps::IsCompletedQuestClaimed(*q))
     return;
   QuestDataOps::AddProgress(*q, val);
+  // Taken before the events, whose listeners may change the record: the pop-up tells the count
+  // that this report reached.
+  const int counted = q->CurrentProgress;
   const std::string questID = id;
   // The guard above turned away complete quests, so being complete here means this report did it:
   // with a goal of 3, going from 2 to 3 raises the event, and a further report returns early.
   if (IsQuestComplete(*q)) OnQuestFinish.Invoke(questID);
   OnAddProgress.Invoke(questID);
-  const std::vector<std::string>* text = GetQuestPopUpText(*q);
-  if (text && !text->empty())
-    if (UIUtilityManager* ui = UIUtilityManager::Instance()) ui->PopUpTextLanguage(*text);
+  // Looked up only now, because a listener may also change the descriptions.
+  const QuestNPC* npc = GetQuestNPC(q->QuestID);
+  if (npc && !npc->QuestPopUpText.empty())
+    if (UIUtilityManager* ui = UIUtilityManager::Instance())
+      ui->PopUpTextLanguage(FillPopUpText(npc->QuestPopUpText, counted, npc->MaxProgress));
 }
 
 bool QuestManager::IsQuestStarted(const std::string& id) const {
@@ -137,6 +176,8 @@
   return npc ? &npc->QuestDescriptions : nullptr;
 }
 
+// The texts as the scene data writes them, with their placeholders; AddQuestProgress fills in the
+// numbers on a copy when it shows them.
 const std::vector<std::string>* QuestManager::GetQuestPopUpText(const QuestData& record) const {
   const QuestNPC* npc = GetQuestNPC(record.QuestID);
   return npc ? &npc->QuestPopUpText : nullptr;
